An automatic re-authentication has no time limit. It ends only when the plug-in's `out_of_band_reauth` returns or throws. If the user never completes the browser sign-in and the plug-in keeps waiting, the provider stays marked as in progress, and no further automatic attempt can start until the daemon restarts.

Limit the wait for the plug-in to 15 minutes. When the limit passes, cancel the plug-in's operation and treat the attempt as failed. Log a warning, and send a notification saying that the attempt timed out and which login command to run. Attempts that finish in time must behave as they do today.

`run_out_of_band_reauth` sends the "Re-authenticating" notification and then awaits `plugin->out_of_band_reauth(*config)` directly. The code handles three outcomes: a value, an error result, and a thrown `std::exception`. A fourth outcome is missing, namely a plug-in that simply does not come back. An out-of-band sign-in waits for a person at a browser, so that is a realistic case, for instance when the session lapses while nobody is at the desk.

The cost is higher than one stuck coroutine. The `ReauthAttempt` is moved into the task's frame, and `in_progress` is cleared only when that frame goes away. While the plug-in is suspended, `try_begin` refuses every new attempt for the provider. The RPC reply also reports `in_progress` from the same tracker, so it would keep claiming that a sign-in is under way.

Whether each plug-in has its own deadline is something I still have to check, and some probably do. The interface promises none, though, and the default `out_of_band_reauth` is documented as a plain login with the same configuration. This task owns the attempt, so this is the place to guarantee that the attempt comes to an end.

The contract already allows for cutting the call short. `ProviderPlugin` documents that its asynchronous operations may be abandoned before they complete, and `ProviderError` has a default constructor specifically so that `||` races can default-construct results. I therefore race the plug-in call against an `asio::steady_timer` with Asio's awaitable operators. When the timer wins, the operator cancels the plug-in's side, which is better than leaving a forgotten sign-in running beside a later one.

One alternative is to let `try_begin` treat an old `in_progress` entry as stale. That would unblock the provider, but the old coroutine would still be alive. Its late `finish` would then clear the flag of the newer attempt, and its tokens could replace newer ones. Ending the real task keeps the rule that one attempt has one owner.

The race has a trap. Asio's `||` waits for the first success, and an exception does not count as one. If I raced the plug-in's awaitable directly, a plug-in that throws after one second would leave the operator waiting for the timer, and the failure would surface only after 900 seconds. So `call_plugin` catches whatever the plug-in throws and returns it inside a `PluginReply`, which makes a throw complete the race at once.

`call_plugin` catches with `catch (...)`, but I do not want to change how exceptions are reported. The present `catch (const std::exception& e)` turns standard exceptions into a failed attempt, while anything else escapes to the completion handler of `co_spawn`. Keeping the `std::exception_ptr` and rethrowing it inside the existing `try` preserves both paths, including the text from `e.what()`.

For the limit I take 900 seconds. Device-code sign-ins commonly expire after about ten minutes, so a plug-in with such a deadline should normally report its own, more precise error first. A much shorter limit would cut off a user who is slow with a second factor. A much longer one would weaken the point of having a limit. The value is a constant in this file, because an option would need a new setting in the configuration, and nothing here calls for one.

Take a plug-in for `aws` that never completes. At present the task stays suspended at the `co_await`, no second notification is sent, and `in_progress("aws")` remains true for as long as the daemon runs. With the limit, the timer wins after 900 seconds, `call_plugin_within` returns `std::nullopt`, and `failure` becomes "the sign-in did not finish within 900s". The user gets a notification that ends in "re-auth timed out after 15 minutes. Run `tvk login aws`.", and the attempt ends with the frame.

Now take a plug-in that throws `std::runtime_error("boom")` straight away. At present `failure` is "boom" and the ordinary failure notification goes out. Afterwards `call_plugin` returns a reply whose `thrown` is set, the race ends without waiting for the timer, and the rethrow reaches the same `catch` block. `failure` is again "boom", and `timed_out` stays false, so the notification body is still the one from `reauth_failed_body`.

The timeout gets its own body, because "re-auth failed" suggests that something was rejected, while here nobody answered. Someone returning to the desk can tell the two cases apart. I leave `reauth_failed_body` alone, since it is declared in the header and its text should stay as it is. The summary remains `kSummaryReauthFailed`, because a timeout is still a failed attempt.

Some limits of this approach deserve mention. The `||` operator returns only after both sides have finished, so a plug-in that ignores cancellation could still hold the attempt open. Coroutines built on ordinary Asio operations honour it by default. A sign-in that completes just after the timer has won is discarded, which is acceptable at 15 minutes. The race also assumes that the two sides do not run concurrently, so I have to check that the daemon's executor is single-threaded or a strand.

There is also a follow-on effect. The end of a timed-out attempt is stamped like any other, so the usual spacing of 300 seconds applies, and after that another attempt may open a browser again. A plug-in that gives up by itself already leads to the same situation, so I consider this consistent. Slowing down after repeated timeouts would be a separate decision.

The tests should pin down that a plug-in which answers, returns an error or throws still ends its attempt promptly, with the same notifications as before. The throwing case matters most, because it guards against the trap in `||`. Running the `io_context` to completion also shows that the timer is cancelled and does not keep the context busy. The expiry itself runs on the real clock, so covering it in a unit test would first need a way to pass in a shorter limit, which means a change to the header.

@@ -4,7 +4,8 @@
  * destruction calls finish, stamping the end time and clearing in_progress. start_auto_reauth
  * checks the plug-in, configuration and session, obtains an attempt and spawns
  * run_out_of_band_reauth with it, which notifies, calls the plug-in, stores, clears the
- * needs-login mark and installs tokens through the ReauthWorld hooks.
+ * needs-login mark and installs tokens through the ReauthWorld hooks. The call of the plug-in is
+ * cancelled after kReauthLimit, so that a sign-in nobody completes does not block later attempts.
  */
 #include "core/reauth.hpp"
 
@@ -12,13 +13,19 @@
 #include "core/notify.hpp"
 #include "util/error_report.hpp"
 #include "util/log.hpp"
+#include "util/time.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <exception>
 #include <utility>
+#include <variant>
 
 namespace vantor::core {
 
@@ -27,6 +34,54 @@
 namespace {
 
 constexpr const char* kTarget = "vantor::core::daemon";
+
+// Longest time one attempt waits for the plug-in. Device-code sign-ins commonly expire after about
+// ten minutes, so a plug-in with a deadline of its own normally reports that first.
+constexpr std::chrono::seconds kReauthLimit{900};
+
+// How the plug-in's call ended: exactly one of the two is set.
+struct PluginReply {
+  std::optional<plugin::Result<plugin::AuthTokens>> outcome;
+  std::exception_ptr thrown;
+};
+
+// Never throws what the plug-in throws but returns it: the race in call_plugin_within waits for the
+// first side that succeeds, so an escaping exception would only be seen once the limit has passed.
+asio::awaitable<PluginReply> call_plugin(plugin::PluginHandle plugin,
+                                         std::shared_ptr<const ProviderConfig> config) {
+  PluginReply reply;
+  try {
+    reply.outcome.emplace(co_await plugin->out_of_band_reauth(*config));
+  } catch (...) {
+    reply.thrown = std::current_exception();
+  }
+  co_return reply;
+}
+
+asio::awaitable<void> wait_for(std::chrono::seconds limit) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// The plug-in's reply, or nothing when `limit` passes first; the plug-in's operation is then
+// cancelled. When the plug-in replies first, the timer is cancelled.
+asio::awaitable<std::optional<PluginReply>>
+call_plugin_within(std::chrono::seconds limit, plugin::PluginHandle plugin,
+                   std::shared_ptr<const ProviderConfig> config) {
+  using namespace asio::experimental::awaitable_operators;
+  auto first = co_await (call_plugin(std::move(plugin), std::move(config)) || wait_for(limit));
+  if (auto* reply = std::get_if<0>(&first)) {
+    co_return std::move(*reply);
+  }
+  co_return std::nullopt;
+}
+
+// The notification body for an attempt that reached kReauthLimit.
+std::string reauth_timed_out_body(std::string_view display_name, std::string_view provider_id) {
+  return fmt::format("{} re-auth timed out after {} minutes. Run `tvk login {}`.", display_name,
+                     std::chrono::duration_cast<std::chrono::minutes>(kReauthLimit).count(),
+                     provider_id);
+}
 
 } // namespace
 
@@ -161,7 +216,7 @@
   // A copy for the completion handler, because provider_id itself is moved into the task.
   std::string id = provider_id;
   // The attempt is moved into the task's frame, so in_progress stays set until that task ends, not
-  // until this coroutine returns.
+  // until this coroutine returns. The task cancels a plug-in that takes longer than kReauthLimit.
   asio::co_spawn(executor,
                  run_out_of_band_reauth(std::move(hooks), std::move(plugin), std::move(provider_id),
                                         std::move(config), std::move(*attempt)),
@@ -184,13 +239,25 @@
   std::string display_name(plugin->display_name());
   hooks->notify(kSummaryReauthenticating, reauth_started_body(display_name));
 
-  // Stays empty when the plug-in throws, which the check below treats like an error result.
+  // Stays empty when the plug-in throws or takes too long, which the check below treats like an
+  // error result.
   std::optional<plugin::Result<plugin::AuthTokens>> outcome;
   std::string failure;
-  try {
-    outcome.emplace(co_await plugin->out_of_band_reauth(*config));
-    if (!outcome->ok()) {
-      failure = outcome->error().display();
+  bool timed_out = false;
+  try {
+    std::optional<PluginReply> reply = co_await call_plugin_within(kReauthLimit, plugin, config);
+    if (!reply) {
+      timed_out = true;
+      failure = fmt::format("the sign-in did not finish within {}",
+                            util::format_duration(kReauthLimit));
+    } else if (reply->thrown) {
+      // Rethrown here so that an exception that is no std::exception still leaves the task.
+      std::rethrow_exception(reply->thrown);
+    } else {
+      outcome = std::move(reply->outcome);
+      if (!outcome->ok()) {
+        failure = outcome->error().display();
+      }
     }
   } catch (const std::exception& e) {
     // A plug-in that throws is a failed attempt, not a dead daemon.
@@ -198,7 +265,10 @@
   }
   if (!outcome || !outcome->ok()) {
     util::log::warn(kTarget, "Out-of-band reauth failed for {}: {}", provider_id, failure);
-    hooks->notify(kSummaryReauthFailed, reauth_failed_body(display_name, provider_id));
+    // A timeout has its own text: nothing was refused, the sign-in was just never completed.
+    hooks->notify(kSummaryReauthFailed, timed_out
+                                            ? reauth_timed_out_body(display_name, provider_id)
+                                            : reauth_failed_body(display_name, provider_id));
     co_return;
   }
 
